The property-bag fuzz target promises more than it does. Its opening comment says the bag may hold another name, in any case, but each name it builds is one of the persisted keys, either as spelled or all in lower case. Unknown names and upper or mixed case are therefore never tried. The target also states that the saved set names no other key and follows save order, yet nothing verifies it. Make the bag include unknown names and varied case, keep the simulated read failure on a persisted key, and fail when a saved set breaks that statement.

The comment at the top describes a bag with any of the 64 keys "or another name, in any case". `KeyName` does not deliver that. It copies one entry of `kKeys`, draws one Boolean, and lowers every capital letter when that Boolean is true. There is no path on which the result is anything but a persisted key.

With `BackColor` picked, the present lines can give exactly two names: `BackColor` and `backcolor`. `BACKCOLOR` and `bAckColoR` cannot occur, and neither can `BackColo`, `hWnd` or a string of arbitrary characters. The property bag matches keys without regard to case, so case folding is exactly what the names should stress, and a lower-case copy exercises little of it.

The second gap is on the output side. The comment above `kKeys` says that the list is in save order and that the saved set names no other key. The only later check on the saved set is that the second button saves what the first one saved. That comparison cannot see a mistake both buttons make in the same way. If `WriteProperties` stored an extra `Version` entry, both bags would hold it and compare equal. The two gaps belong together: once unknown names go into the bag, the natural question is whether any of them comes out again.

I split the name building into small steps. `InSomeCase` draws one of four styles: the name as it stands, all lower, all upper, or a choice for each letter. It only touches ASCII letters, which is enough for the persisted keys and leaves other characters of an arbitrary text alone. `PersistedName` applies it to an entry of `kKeys`. With the same `BackColor` picked, style 1 gives `backcolor`, style 2 gives `BACKCOLOR`, and style 3 can give `bAckColoR`.

`OtherName` covers the unknown names. Arbitrary text alone would be weak, because it is almost always far from anything the button reads. So I also want near misses: a persisted key with one character appended, such as `BackColorX`, or with its last character dropped, such as `BackColo`. Those would expose a lookup that compares only a prefix. The fourth source is a short list of members that the control's interface has but that are absent from the persisted keys: `Version`, `hWnd`, `Refresh` and `OLEDrag`. An arbitrary text could in principle spell a persisted key by chance, and that is harmless, because no check assumes that the name is foreign.

`KeyName` takes an unknown name for one value out of four and a persisted one for the rest. Unknown names should not crowd out hostile values for real keys, since those values are what make `ReadProperties` work hardest. The order of the choices matters too: an exhausted input reads as zeros, so zero has to mean the plain case. It does: a zero leads to `PersistedName`, and a zero style returns the name as spelled.

The simulated read failure needs separate treatment. `FailReads` currently receives a name from `KeyName`, which is always a persisted key. If I left that call alone, about a quarter of those failures would land on a name the button probably never asks for, and the damaged-value path would be tested less than today. I therefore give it `PersistedName`, which keeps the failure on a real key and still varies its case.

For the saved set I add `CheckSavedKeys`, a single forward walk through `kKeys`. For each saved entry it advances until the key matches, fails if it reaches the end, and then steps past the match. Entries may be missing, because a value equal to its default is not stored, so demanding all 64 keys would be wrong. A set of `BackColor`, `Caption`, `Value` passes. A set with `Version` in it runs off the end and fails. `Value` before `Caption` fails as well, because the walk has already passed `Caption`, and a key stored twice fails for the same reason. The comparison is exact in case, so a button that echoed the spelling found in the hostile bag would be caught too.

I considered loading a third button from a bag without the unknown names and comparing what it saves. That would be a stronger statement, but it depends on how font and picture objects compare between two independently loaded buttons, which still has to be checked, and it would disturb the count of two extra device contexts. The walk rests only on what this target already states about `kKeys`. I run it on the first saved set, before the second button loads it, so a wrong key is reported as itself. The second set needs no walk of its own, since it must equal the first.

One consequence is that names now consume input differently, so any stored inputs decode to other bags than before. They remain valid sequences, and only their meaning shifts. The existing checks on the round trip, the state flags, the device contexts and the drawing objects keep their conditions. What the target should now pin down is that foreign names and odd case pass through loading without harm, and that saving yields persisted keys only, in order.

@@ -1,5 +1,6 @@
 // ReadProperties over a property bag built from the input: any of the 64
-// keys (or another name, in any case) with a value of any kind. Then the
+// keys (or another name, in any case) with a value of any kind. What the
+// button then saves names persisted keys alone, in save order. Then the
 // round trip: what the button saves, a second button loads and saves again
 // unchanged (write -> read -> write gives the same set), and a repaint of
 // the loaded button stays within its window.
@@ -18,7 +19,8 @@
 
 using namespace vemmix;
 
-// The persisted keys, in save order (the saved set names no other).
+// The persisted keys, in save order (the saved set names no other;
+// CheckSavedKeys holds it to both).
 constexpr std::u16string_view kKeys[] = {
     u"BackColor", u"ForeColor", u"Enabled", u"Font", u"Appearance", u"MaskColor", u"MouseIcon",
     u"MousePointer", u"Picture", u"RightToLeft", u"AppearanceMode", u"AppearanceThemes",
@@ -34,17 +36,66 @@
     u"ToolTipStyle", u"ToolTipIcon", u"OLEDropMode", u"OLEDragMode", u"Value", u"GradientType",
     u"TextFadeToColor", u"TextFadeCycle", u"TextFadeEvents", u"TextFadeSpeed"};
 
+// Members of the button that are not persisted.
+constexpr std::u16string_view kUnsavedMembers[] = {u"Version", u"hWnd", u"Refresh", u"OLEDrag"};
+
+// The name as it stands, all lower, all upper, or each letter in a case of
+// its own (ASCII letters; the persisted keys have no others).
+std::u16string InSomeCase(fuzz::Input& in, std::u16string name) {
+    const int style = in.In(0, 3);
+    if (style == 0) return name;
+    for (char16_t& c : name) {
+        const bool upper = c >= u'A' && c <= u'Z';
+        const bool lower = c >= u'a' && c <= u'z';
+        if (!upper && !lower) continue;
+        const bool wantUpper = style == 3 ? in.Bool() : style == 2;
+        if (wantUpper != upper) c = static_cast<char16_t>(c ^ 0x20);
+    }
+    return name;
+}
+
+std::u16string PersistedName(fuzz::Input& in) {
+    return InSomeCase(in, std::u16string(in.Pick<std::u16string_view>(kKeys)));
+}
+
+// A member that is not persisted, a persisted key with a character too many
+// or too few, or any text.
+std::u16string OtherName(fuzz::Input& in) {
+    std::u16string name;
+    switch (in.In(0, 3)) {
+    case 0: name = in.Pick<std::u16string_view>(kUnsavedMembers); break;
+    case 1:
+        name = in.Pick<std::u16string_view>(kKeys);
+        name.push_back(static_cast<char16_t>(in.In<int>(0, 0xFFFF)));
+        break;
+    case 2:
+        name = in.Pick<std::u16string_view>(kKeys);
+        name.pop_back();
+        break;
+    default: name = in.Text(); break;
+    }
+    return InSomeCase(in, std::move(name));
+}
+
+// Mostly a persisted key, now and then another name.
 std::u16string KeyName(fuzz::Input& in) {
-    std::u16string key(in.Pick<std::u16string_view>(kKeys));
-    if (in.Bool())
-        for (char16_t& c : key)
-            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    return key;
+    return in.In(0, 3) != 3 ? PersistedName(in) : OtherName(in);
 }
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// Persisted keys alone, each at most once and in save order; a key whose
+// value is the default may be missing.
+void CheckSavedKeys(const headless::MemoryPropertyBag& saved) {
+    std::size_t next = 0;
+    for (const auto& entry : saved.entries()) {
+        while (next < std::size(kKeys) && kKeys[next] != entry.first) ++next;
+        if (next == std::size(kKeys)) Fail("a saved key that is not persisted or out of save order");
+        ++next;
+    }
 }
 
 void CheckFlags(const Zorvane& b) {
@@ -62,7 +113,7 @@
     headless::MemoryPropertyBag hostile;
     const int entries = in.In(0, 24);
     for (int i = 0; i < entries; ++i) hostile.Set(KeyName(in), in.Value());
-    if (in.Bool()) hostile.FailReads(KeyName(in));
+    if (in.Bool()) hostile.FailReads(PersistedName(in));
 
     const auto place = [&](std::u16string name) -> Zorvane& {
         headless::HeadlessSite* site = form.AddControl(u"Vemmix.Zorvane", std::move(name), {0, 0, 24, 10});
@@ -76,6 +127,7 @@
     a.ReadProperties(hostile);
     headless::MemoryPropertyBag first;
     a.WriteProperties(first);
+    CheckSavedKeys(first);
 
     Zorvane& b = place(u"B");
     b.ReadProperties(first);
